The arrow buttons of the coordinate panel move the drawing one unit per press and five on the second press of a double click, whatever keys are held. When zoomed out, one unit is a few pixels, so crossing the picture takes many presses. When nudging, two quick presses count as a double click and overshoot.

Holding Control should make any arrow press a long move of roughly the same on-screen distance at every scale. Holding Shift should keep every press to one unit, double click included, and should win over Control. Unmodified presses stay as they are. The arrow buttons should explain this in tooltips.

ArrowPressed decides the length of a move from one bit only. It computes units as 5 when shift contains DoubleClick and as 1 otherwise, and then emits ButtonUpMouseDown with that count in the arrow's direction. The same shift argument is meant to carry more than that: ShiftBits defines ShiftKey and ControlKey beside DoubleClick, described as the keys held during the event. The panel therefore receives the player's modifiers and ignores them.

That leaves two gaps. The first is distance. The zoom bar runs from TGameView::MinUnit, which is 3 pixels per world unit, to TGameView::MaxUnit, which is 40. A single press at scale 3 shifts the drawing by 3 pixels, and even the second press of a double click shifts it by only 15. The same presses at scale 40 shift it by 40 and 200 pixels. A fixed number of units is a reasonable fine step, but it is a poor way to travel when the view is zoomed out.

The second gap is precision. A player who wants to nudge the drawing by two units presses twice, and if the presses come quickly, the second one carries DoubleClick and moves five units. The total is six units instead of two. The only way round it today is to press slowly, and nothing in the panel says so. Shift is a natural key for asking that each press counts as exactly one.

For Control I want a distance measured in pixels, not another fixed number of units. A fixed ten units would be 30 pixels at scale 3 and 400 at scale 40, which repeats the present unevenness on a larger scale. Instead I take 200 pixels and divide by the current scale. This gives 10 units at the starting scale of 20, 66 units at scale 3 and 5 units at scale 40. Integer division rounds down, so the move is at most 200 pixels and falls short by less than one world unit. The signal still carries whole world units, so its meaning does not change.

The scale can come from TrackBarUnit->value(). The window calls ShowUnit with the view's scale, and the bar is set from it, so the panel already holds the number and needs no new argument or signal. The bar's range starts at 3, hence the divisor is never zero. Because that range now protects a division as well as the view, the comment beside setRange should say so; otherwise someone could later widen the range without noticing the dependency.

The order of the tests settles the combinations. Shift is checked first, so Shift with Control, or Shift with a double click, gives one unit. Control comes next and ignores DoubleClick, so each press of a quick pair makes the same long move and two presses go twice as far. The existing double-click rule applies last, only when neither key is held. I also want a Control press never to be shorter than the plain double-click step. At scale 40 the two are equal at 5 units, and a static_assert against TGameView::MaxUnit keeps that true if either constant changes.

Two examples on ButtonUp show the difference. With shift equal to ControlKey and the bar at 20, the present code finds no DoubleClick bit, so units is 1 and the signal is (0, -1); the new rule gives 10 and (0, -10). With shift equal to ShiftKey and DoubleClick together, which is 65, the present code emits (0, -5) and the new rule emits (0, -1). With shift equal to DoubleClick alone, both emit (0, -5), and with shift equal to 0, both emit (0, -1).

Modifiers on a button are hard to discover, so each arrow needs a tooltip. The buttons table already holds what differs between the four, so the direction sentence belongs there as one more field, and the loop can set the tooltip beside the name and the size. The lines about double click, Control and Shift are the same for all four, so one helper composes them, and it takes the double-click count from the same constant that the rule uses. The text is Japanese, and it goes through QString::fromUtf8 as the captions do.

Putting the rule in a file-local function that takes the shift bits and the scale keeps ArrowPressed down to choosing a direction. The comment above ArrowPressed has to change as well, since it describes only the double-click step, and the ButtonLeft example inside it holds only while no key is held. Two things outside this code still have to be checked: that TPressButton really fills in the modifier bits on both kinds of press, and that the receiver of ButtonUpMouseDown accepts a count as large as 66. It probably does, since the parameters are plain int.

A test should emit MouseDown on an arrow with chosen shift values and read the signal. It should pin the unmodified press and double click first, then Control at scales 3, 20 and 40 set through ShowUnit, expecting 66, 10 and 5 units. Shift with DoubleClick, and Shift with Control, should each give one unit. Control with DoubleClick should give the same count as Control alone.

@@ -7,6 +7,40 @@
 #include "game/ShiftBits.h"
 #include "game/View.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The second press of a double click moves the drawing this many world units.
+constexpr int DoubleClickUnits = 5;
+// A press with Control held moves it by the whole units that fit into this many pixels.
+constexpr int LongMovePixels = 200;
+// Even at the largest scale, a Control press goes no less far than a double click's second press.
+static_assert(LongMovePixels / TGameView::MaxUnit >= DoubleClickUnits);
+
+// How many world units one press of an arrow button moves the drawing. `shift` holds the ShiftBits
+// of the press, `scale` the pixels per world unit.
+int UnitsOfPress(int shift, int scale)
+{
+    // Shift asks for exact steps, so it wins over Control and over the double click.
+    if (shift & ShiftKey)
+        return 1;
+    if (shift & ControlKey)
+        return LongMovePixels / scale;
+    return (shift & DoubleClick) ? DoubleClickUnits : 1;
+}
+
+// An arrow button's tooltip: its own direction, then the keys that all four share.
+QString ArrowToolTip(const char* direction)
+{
+    return QString::fromUtf8("%1\n"
+                             "ダブルクリック: 2度目は%2目盛り\n"
+                             "Ctrl+クリック: 大きく移動\n"
+                             "Shift+クリック: 続けて押しても1目盛りずつ")
+        .arg(QString::fromUtf8(direction))
+        .arg(DoubleClickUnits);
+}
+
+}  // namespace
 
 TCoordinatePanel::TCoordinatePanel(QWidget* parent) : QFrame(parent)
 {
@@ -20,7 +54,8 @@
 
     TrackBarUnit = new QSlider(Qt::Vertical, this);
     TrackBarUnit->setObjectName(QStringLiteral("TrackBarUnit"));
-    // The bar's range is the view's own scale limits, so its values stay within them.
+    // The bar's range is the view's own scale limits, so its values stay within them. They are
+    // never zero, which ArrowPressed relies on when it divides by the scale.
     TrackBarUnit->setRange(TGameView::MinUnit, TGameView::MaxUnit);
     TrackBarUnit->setValue(TGameView::StartUnit);
     // A click beside the thumb moves it four steps.
@@ -46,16 +81,18 @@
         const char* Caption;
         ArrowTag Tag;
         const char* Name;
+        const char* Hint;
     } buttons[] = {
-        {ButtonUp, "↑", ArrowUp, "ButtonUp"},
-        {ButtonDown, "↓", ArrowDown, "ButtonDown"},
-        {ButtonLeft, "←", ArrowLeft, "ButtonLeft"},
-        {ButtonRight, "→", ArrowRight, "ButtonRight"},
+        {ButtonUp, "↑", ArrowUp, "ButtonUp", "図を上へ動かします"},
+        {ButtonDown, "↓", ArrowDown, "ButtonDown", "図を下へ動かします"},
+        {ButtonLeft, "←", ArrowLeft, "ButtonLeft", "図を左へ動かします"},
+        {ButtonRight, "→", ArrowRight, "ButtonRight", "図を右へ動かします"},
     };
     for (const auto& b : buttons) {
         b.Button = new TPressButton(QString::fromUtf8(b.Caption), PanelIdou, b.Tag);
         b.Button->setObjectName(QLatin1String(b.Name));
         b.Button->setFixedSize(33, 33);
+        b.Button->setToolTip(ArrowToolTip(b.Hint));
         arrows->addWidget(b.Button);
         // The lambda captures the button so that ArrowPressed can read its tag.
         TPressButton* button = b.Button;
@@ -77,12 +114,15 @@
 }
 
 // The buttons move the drawing itself in the arrow's direction, on the press
-// of any mouse button; the second press of a double click moves it five units.
+// of any mouse button. A press moves it one unit, and the second press of a
+// double click five; with Control held each press is a long move, and with
+// Shift held each press is one unit.
 void TCoordinatePanel::ArrowPressed(TPressButton* sender, int shift)
 {
-    // For example, the second press of a double click on ButtonLeft emits (-5, 0); its first press
-    // has already emitted (-1, 0).
-    const int units = (shift & DoubleClick) ? 5 : 1;
+    // For example, with neither key held, the second press of a double click on ButtonLeft emits
+    // (-5, 0); its first press has already emitted (-1, 0). With Control held at scale 20, each of
+    // the two emits (-10, 0).
+    const int units = UnitsOfPress(shift, TrackBarUnit->value());
     switch (sender->Tag()) {
     // All four buttons use the one signal. Up is negative because y runs downward.
     case ArrowUp: emit ButtonUpMouseDown(0, -units); break;
